The tests of the dossier folder mend run their table of cases inside one test, over one Documents folder that is put back by hand between cases, so one case can disturb the next and cannot be run alone. They also do not check which folders the mend reports as given up and restored, and the table never types anything into the electricity or road-coating surveys. The mend removes a folder, so its decision needs firmer proof. Run each case as its own test with fresh data, check the mend's full report, and cover typed work in those two surveys, a stray file beside the dossier, first values that are not declared as untyped, and one mission keeping both folders while another goes back.

The table test loops over an array of cases in a single test body. Every turn removes the `kAside` folder with `removeRecursively`, writes `dossier_path` and `updated_at` back into mission `m1`, opens the "_2" dossier again and runs the mend. The main database and the earlier dossier are the same objects from the first case to the last, so isolation depends on that hand-written reset being complete.

That reset is the first weakness. It restores two columns and one folder, and leaves everything else as the previous case left it. If the mend wrongly altered the earlier dossier in one case, each later case would start from the altered one and fail as well, and an exception thrown in a case would end the loop before the rest had run. `SCOPED_TRACE` names the failing case, but nobody can select that case and run it alone.

The second weakness is what the checks look at. The loop compares only the size of the vector that `mend()` returns. The test with two missions also checks `missionId`, but neither reads `from` or `to`. Those two fields say which folder was given up and which is recorded now, so a report that names them the wrong way round deserves a failing test.

The "opened only" case shows this with values. Under the present lines the mission starts at "dossiers/2019/2019-0007_2", the mend returns one entry, the stored path becomes "dossiers/2019/2019-0007" and the "_2" folder is gone; the case passes whatever `from` and `to` contain. Under the new lines the same case also requires `missionId` to be "m1", `from` to be "dossiers/2019/2019-0007_2" and `to` to be "dossiers/2019/2019-0007", so swapped fields fail.

I turn the table into a value-parameterised test. Googletest builds a new fixture for each parameter, which gives each case its own Documents folder and main database, and the reset code has no reason to exist. Keeping the loop and extending its reset would be smaller, but it would leave the same trap for whoever adds a case that touches something new. One `TEST_F` per case would isolate them too, at the price of repeating the same checks under each, and the table is still the clearest way to read what counts as typed.

The cases now have to be built outside a fixture, so none of them can capture `this`. Only the photo case does so today, to reach `docs`. The opened `DossierDb` already gives its absolute folder through `dir()`, so that case can write to `d->dir() + "/photos/p.jpg"`, which is the same place.

A parameterised test needs a name made of letters, digits and underscores. I derive it from the existing `what` text by turning any other character into an underscore, so the wording stays in one place; the texts must simply remain distinct. I also give the case a `PrintTo`, because googletest would otherwise print the bytes of a struct that holds a pointer and a `std::function`, which tells the reader nothing.

The outcome checks go into two fixture helpers, `expectSentBack` and `expectBothKept`. Each states a whole outcome: the report, the recorded path, the folder on disk, what `keptBeside` answers, and that `resolve` afterwards gives the recorded folder. The unreadable-dossier test and the test with two missions use them as well, so the same outcome is judged in the same way everywhere. A failing `ASSERT_EQ` in a helper leaves only that helper, which is safe because no caller indexes the vector after it.

The check that the earlier survey still holds "CPT-77" runs today at the end of each loop turn. I move it to the mend fixture's `TearDown`, so it covers every mend test rather than the table alone. The base `TearDown` runs first: it puts the clock back, and that must happen even if opening the earlier dossier throws.

The table gains three cases that must keep both folders. One answers an electricity point "N" and one saves a first core in the road-coating survey; today those two repositories appear in the table only through `diag()`, which makes rows with nothing typed in them. The third writes "rapport.pdf" directly beside "dossier.db", whereas the photo sits in a subfolder. The declared contract of `holdsNothingTyped` allows no file but the database and its journals, so this has to count as content.

I also ask `holdsNothingTyped` directly in each case, before the mend runs. If a case fails, the two results tell whether the judgement of the folder is wrong or what `run` does with that judgement. A second run of `mend()` at the end must return nothing, because the mend is meant to run at each start: a mission already sent back has nothing left to mend, and one that keeps both must go on keeping both.

The list of untyped values deserves its own test. Showing a survey makes its row with values such as the list its answers follow, and only `surveyFirstValues()` tells them from the user's entries. For a "_2" dossier whose surveys were shown, the new test expects an empty list to give false and keep both folders, and `surveyFirstValues()` to give true and send the mission back. The direction matters: a value nobody declared must save the folder, not condemn it. A dossier that was merely opened has to read as holding nothing typed even with the empty list.

The other new test puts two unrelated missions through one run. Mission `m1` has "CPT-2" typed in its "_2" dossier and keeps both, while `m3` goes from "dossiers/2019/R-3_2" back to "dossiers/2019/R-3". This pins down that one refusal does not stop the run and that the single entry reported names `m3`. I look at the entry alone, with no assumption about the order in which several would come.

Two smaller checks belong to the same purpose. The unreadable file must still contain "pas une base" after the mend, and the two rightful second folders must still exist on disk, not merely stay recorded. The checks made today all remain, moved or strengthened. The visible difference for someone running the suite is that the table shows up as separate tests instead of one.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/db/sqlite_db.h"
 #include "data/dossier/descriptif_repository.h"
@@ -133,6 +138,16 @@
 constexpr const char* kEarlier = "dossiers/2019/2019-0007";
 constexpr const char* kAside = "dossiers/2019/2019-0007_2";
 
+// What is done in a dossier while it is open.
+using AsideUse = std::function<void(const std::shared_ptr<DossierDb>&)>;
+
+// Each survey's screen opened once: its row is made, nothing is typed.
+void showSurveys(const std::shared_ptr<DossierDb>& d) {
+  GazRepository(d).diag();
+  ElecRepository(d).diag();
+  HapRepository(d).diag();
+}
+
 // A Documents folder where the fault struck: the survey of an earlier version in the
 // folder of the mission's reference and date, which the mission does not record, and the
 // mission sent to a "_2" folder.
@@ -145,9 +160,16 @@
     earlier->close();
     addMission("m1", "2019-0007", "2019-03-12", kAside);
   }
+  // Whatever became of the "_2" dossier, the earlier survey is never touched.
+  void TearDown() override {
+    MissionDossierFolderTest::TearDown();
+    auto earlier = DossierDb::open(docs.root(), kEarlier);
+    EXPECT_EQ(GazRepository(earlier).diag().value("numero_compteur").toString(), QString("CPT-77"));
+    earlier->close();
+  }
 
   // The "_2" dossier as the faulty opening left it, then changed by `use`.
-  void openAside(const QString& path, const std::function<void(const std::shared_ptr<DossierDb>&)>& use) {
+  void openAside(const QString& path, const AsideUse& use) {
     auto dossier = DossierDb::open(docs.root(), path);
     if (use) use(dossier);
     dossier->close();
@@ -155,27 +177,68 @@
   std::vector<DossierFolderMend::Mended> mend() {
     return DossierFolderMend::run(*main, docs.root(), surveyFirstValues());
   }
+  QString keptBeside(const QString& id) {
+    return DossierFolderMend::keptBeside(*main, id, stored(id), docs.root());
+  }
+
+  // m1, alone in the report, has its real dossier again and the "_2" folder is gone.
+  void expectSentBack(const std::vector<DossierFolderMend::Mended>& mended) {
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended.front().missionId, QString("m1"));
+    EXPECT_EQ(mended.front().from, QString(kAside));
+    EXPECT_EQ(mended.front().to, QString(kEarlier));
+    EXPECT_EQ(stored("m1"), QString(kEarlier));
+    EXPECT_EQ(resolve("m1"), QString(kEarlier));
+    EXPECT_FALSE(QFileInfo::exists(docs.path(kAside))) << "an empty one goes";
+    EXPECT_EQ(keptBeside("m1"), QString());
+  }
+  // Nothing is mended: m1 stays on its "_2" dossier and the earlier one is named.
+  void expectBothKept(const std::vector<DossierFolderMend::Mended>& mended) {
+    EXPECT_TRUE(mended.empty());
+    EXPECT_EQ(stored("m1"), QString(kAside));
+    EXPECT_EQ(resolve("m1"), QString(kAside));
+    EXPECT_TRUE(QFileInfo::exists(docs.path(kAside) + "/dossier.db")) << "a typed one stays";
+    EXPECT_EQ(keptBeside("m1"), QString(kEarlier));
+  }
 };
 
 // What the "_2" dossier may hold for the mission to go back to its real one; anything
 // typed, or anything that cannot be read, keeps both.
-TEST_F(DossierFolderMendTest, TheMissionGoesBackWhenItsOtherDossierHoldsNothingTyped) {
-  using Use = std::function<void(const std::shared_ptr<DossierDb>&)>;
-  const struct {
-    const char* what;
-    Use use;
-    bool mended;
-  } cases[] = {
+struct MendCase {
+  const char* what;
+  AsideUse use;
+  bool mended;
+};
+
+void PrintTo(const MendCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's words as a test name: letters, digits and "_" alone.
+std::string mendCaseName(const ::testing::TestParamInfo<MendCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<MendCase> mendCases() {
+  return {
       {"opened only", {}, true},
-      {"surveys shown, their rows made with today's lists",
-       [](const std::shared_ptr<DossierDb>& d) {
-         GazRepository(d).diag();
-         ElecRepository(d).diag();
-         HapRepository(d).diag();
-       },
-       true},
+      {"surveys shown, their rows made with today's lists", showSurveys, true},
       {"a meter number typed",
        [](const std::shared_ptr<DossierDb>& d) { GazRepository(d).updateDiag({{"numero_compteur", "CPT-2"}}); }, false},
+      {"an electricity point answered",
+       [](const std::shared_ptr<DossierDb>& d) {
+         ElecRepository(d).editPoint("B1.3 a", "B1", [](PointControleElec& p) { p.statut = QString("N"); });
+       },
+       false},
+      {"a road core added",
+       [](const std::shared_ptr<DossierDb>& d) {
+         QList<Json> carottes;
+         carottes.push_back(HapRepository::newCarotte(0));
+         HapRepository(d).saveCarottes(carottes);
+       },
+       false},
       {"an appliance added then put in the trash",
        [](const std::shared_ptr<DossierDb>& d) {
          GazRepository gaz(d);
@@ -189,32 +252,35 @@
        },
        false},
       {"a photo",
-       [this](const std::shared_ptr<DossierDb>&) { test_files::write(docs.path(kAside) + "/photos/p.jpg", "jpeg"); },
-       false},
+       [](const std::shared_ptr<DossierDb>& d) { test_files::write(d->dir() + "/photos/p.jpg", "jpeg"); }, false},
+      {"a file beside the database",
+       [](const std::shared_ptr<DossierDb>& d) { test_files::write(d->dir() + "/rapport.pdf", "pdf"); }, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    QDir(docs.path(kAside)).removeRecursively();
-    main->execute("UPDATE missions SET dossier_path = ?, updated_at = 'old' WHERE id = 'm1'", {QString(kAside)});
-    openAside(kAside, c.use);
-    const auto mended = mend();
-    EXPECT_EQ(mended.size(), c.mended ? 1u : 0u);
-    EXPECT_EQ(stored("m1"), QString(c.mended ? kEarlier : kAside));
-    EXPECT_EQ(QFileInfo::exists(docs.path(kAside)), !c.mended) << "an empty one goes, a typed one stays";
-    EXPECT_EQ(DossierFolderMend::keptBeside(*main, "m1", stored("m1"), docs.root()), c.mended ? QString() : kEarlier);
-    EXPECT_EQ(main->scalar("SELECT updated_at <> 'old' FROM missions WHERE id = 'm1'").toBool(), c.mended);
-    // The earlier survey is never touched.
-    auto earlier = DossierDb::open(docs.root(), kEarlier);
-    EXPECT_EQ(GazRepository(earlier).diag().value("numero_compteur").toString(), QString("CPT-77"));
-    earlier->close();
-  }
-}
+}
+
+// Each case has a Documents folder and a main database of its own.
+class DossierFolderMendCaseTest : public DossierFolderMendTest, public ::testing::WithParamInterface<MendCase> {};
+
+TEST_P(DossierFolderMendCaseTest, TheMissionGoesBackWhenItsOtherDossierHoldsNothingTyped) {
+  const MendCase& c = GetParam();
+  openAside(kAside, c.use);
+  EXPECT_EQ(DossierFolderMend::holdsNothingTyped(docs.path(kAside), surveyFirstValues()), c.mended);
+  const auto mended = mend();
+  if (c.mended) {
+    expectSentBack(mended);
+  } else {
+    expectBothKept(mended);
+  }
+  EXPECT_EQ(main->scalar("SELECT updated_at <> 'old' FROM missions WHERE id = 'm1'").toBool(), c.mended);
+  EXPECT_TRUE(mend().empty()) << "the next start finds nothing more to do";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDossier, DossierFolderMendCaseTest, ::testing::ValuesIn(mendCases()), mendCaseName);
 
 TEST_F(DossierFolderMendTest, AnUnreadableDossierKeepsBoth) {
   test_files::write(docs.path(kAside) + "/dossier.db", "pas une base");
-  EXPECT_TRUE(mend().empty());
-  EXPECT_EQ(stored("m1"), QString(kAside));
-  EXPECT_EQ(DossierFolderMend::keptBeside(*main, "m1", kAside, docs.root()), QString(kEarlier));
+  expectBothKept(mend());
+  EXPECT_EQ(test_files::read(docs.path(kAside) + "/dossier.db"), QByteArray("pas une base"));
 }
 
 // A "_2" given because another mission records the folder, or beside a folder holding no
@@ -228,7 +294,9 @@
   EXPECT_TRUE(mend().empty());
   EXPECT_EQ(stored("m1"), QString(kAside));
   EXPECT_EQ(stored("m3"), QString("dossiers/2019/R-3_2"));
-  EXPECT_TRUE(DossierFolderMend::keptBeside(*main, "m1", kAside, docs.root()).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(docs.path(kAside)));
+  EXPECT_TRUE(QFileInfo::exists(docs.path("dossiers/2019/R-3_2")));
+  EXPECT_TRUE(keptBeside("m1").isEmpty());
 }
 
 // Two missions of one reference and year in earlier data, both sent aside: the first sent
@@ -238,18 +306,48 @@
   addMission("m2", "2019-0007", "2019-03-12", "dossiers/2019/2019-0007_3");
   openAside("dossiers/2019/2019-0007_3", {});
   openAside(kAside, [](const std::shared_ptr<DossierDb>& d) { GazRepository(d).updateDiag({{"notes_generales", "Vu"}}); });
-  EXPECT_TRUE(mend().empty());
+  expectBothKept(mend());
   EXPECT_EQ(stored("m2"), QString("dossiers/2019/2019-0007_3"));
-  EXPECT_TRUE(DossierFolderMend::keptBeside(*main, "m2", stored("m2"), docs.root()).isEmpty());
+  EXPECT_TRUE(keptBeside("m2").isEmpty());
 
   QDir(docs.path(kAside)).removeRecursively();
   openAside(kAside, {});
   const auto mended = mend();
-  ASSERT_EQ(mended.size(), 1u);
-  EXPECT_EQ(mended.front().missionId, QString("m1"));
-  EXPECT_EQ(stored("m1"), QString(kEarlier));
+  expectSentBack(mended);
   EXPECT_EQ(stored("m2"), QString("dossiers/2019/2019-0007_3"));
   EXPECT_TRUE(mend().empty()) << "once mended, nothing more to do";
 }
 
+// The values a survey's row is made with are told from typed ones by the list given
+// alone: one that is not named there keeps the folder.
+TEST_F(DossierFolderMendTest, FirstValuesNotNamedAsUntypedKeepBoth) {
+  openAside(kAside, {});
+  EXPECT_TRUE(DossierFolderMend::holdsNothingTyped(docs.path(kAside), {})) << "no survey shown yet";
+  openAside(kAside, showSurveys);
+  EXPECT_FALSE(DossierFolderMend::holdsNothingTyped(docs.path(kAside), {}));
+  expectBothKept(DossierFolderMend::run(*main, docs.root(), {}));
+  EXPECT_TRUE(DossierFolderMend::holdsNothingTyped(docs.path(kAside), surveyFirstValues()));
+  expectSentBack(mend());
+}
+
+// Missions of different references are judged one by one.
+TEST_F(DossierFolderMendTest, AMissionKeepingBothHoldsBackNoOther) {
+  const AsideUse typeMeter = [](const std::shared_ptr<DossierDb>& d) {
+    GazRepository(d).updateDiag({{"numero_compteur", "CPT-2"}});
+  };
+  openAside(kAside, typeMeter);
+  addMission("m3", "R-3", "2019-03-12", "dossiers/2019/R-3_2");
+  openAside("dossiers/2019/R-3", typeMeter);
+  openAside("dossiers/2019/R-3_2", showSurveys);
+  const auto mended = mend();
+  ASSERT_EQ(mended.size(), 1u);
+  EXPECT_EQ(mended.front().missionId, QString("m3"));
+  EXPECT_EQ(mended.front().from, QString("dossiers/2019/R-3_2"));
+  EXPECT_EQ(mended.front().to, QString("dossiers/2019/R-3"));
+  EXPECT_EQ(stored("m3"), QString("dossiers/2019/R-3"));
+  EXPECT_FALSE(QFileInfo::exists(docs.path("dossiers/2019/R-3_2")));
+  EXPECT_EQ(stored("m1"), QString(kAside));
+  EXPECT_EQ(keptBeside("m1"), QString(kEarlier));
+}
+
 }  // namespace
